The allocation count in the physics test program says how many allocations a stretch of code made, but not which code made them. When a count is higher than expected, finding the culprit means guessing. Let someone set the environment variable ALLOCATIONS_STOP_AT to an allocation number, or to a range such as 120-122. The program should then describe each such allocation on stderr, including whether it came from operator new or from Bullet, and stop there for a debugger. A malformed value should end the program with an explanation. With the variable unset or empty, counting should work as it does today.

Today `Take` and `TakeAligned` each raise `gCount` by one and go straight on to `malloc` or `posix_memalign`. The value that `fetch_add` returns is thrown away, although it is exactly what identifies one allocation among all the others. A test that compares two readings of `Count` therefore learns that three blocks were taken, and nothing about who took them.

That is awkward because the count exists to expose unexpected allocations. Once it does, the next question is always where the allocation came from. A breakpoint on `Take` is a poor answer, because it fires for every block since startup except those from aligned operator new, which go through `TakeAligned`. What I want is a way to name the interesting allocations and have the program stop only there, with the caller still on the stack.

An environment variable suits this best. The header declares only `Count`, and I do not want to widen that interface for a debugging aid that no test should call. A variable also needs no rebuild, which matters because a rebuild with extra code could itself shift the numbers. I call it `ALLOCATIONS_STOP_AT`, and the comment at the top of the file is the natural place to explain it to whoever needs it.

Numbering starts at 1, so that it lines up with the readings that tests already take. If `Count` gives 119 before a stretch and 122 after it, the allocations in between are numbers 120, 121 and 122. `fetch_add` returns the old total, so for the first of them it returns 119, and adding one gives 120. Because the increment is atomic, each number belongs to one allocation even when several threads allocate at once.

I accept a range as well as a single number because a surplus is often more than one block. With 120-122 a person can look at the first stack, continue, and look at the next, instead of restarting the program three times. A single number is simply a range whose two ends are equal, so the check at allocation time stays the same for both forms.

For the stop itself I choose `SIGTRAP` over `abort`. A debugger treats it like a breakpoint and can resume afterwards, which the range depends on. Without a debugger its default action ends the program, and by then the line on stderr has already given the number, the requested size and the source. The signal is POSIX rather than standard C++, but `TakeAligned` already relies on `posix_memalign`, so this asks nothing new of the platform.

When to read the variable needs some care. The comment above `gCount` points out that allocations happen while other globals are still being set up. If I read the setting in a namespace-scope initialiser, any allocation made before that initialiser ran would slip past the check. A function-local static inside the counting helper is initialised on the very first allocation instead, so number 1 can be stopped at like any other, and initialisation is safe across threads.

That choice means the parsing code runs inside an allocation, so it must not come back through `operator new`, because re-entering the initialisation of that static would be an error. I therefore keep to `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf`, and build no `std::string`. If `fprintf` wants a buffer it should take it from `malloc`, which does not pass through the counter, so the description does not disturb the numbering either.

`std::from_chars` is also a better fit than `strtoull` here. The latter skips leading spaces and accepts a minus sign, so a value of -5 would quietly become an enormous number. `from_chars` rejects both for an unsigned type and reports overflow through its error code. It belongs to C++17, which the file needs anyway for `std::align_val_t`.

A bad value should not be ignored, because someone waiting for a stop that never comes would conclude the wrong thing about the code. So 0, 120-, 122-120 and 12x all print what was expected along with the text that was given, and then abort. I use `abort` rather than `exit` there, since running destructors from inside the first allocation would invite trouble. An empty value counts as unset, because that is a common way to switch a variable off in a shell. In both of those cases the range is 0 to 0, which no allocation number can fall into.

To say where a block came from, `Take` gets a second parameter that defaults to the text operator new, so its existing callers compile and behave as before, and `BulletTake` passes Bullet. `TakeAligned` reports itself as aligned operator new. Take the range 120-122 and a Bullet request for 64 bytes that happens to be number 121. Under the present lines the total goes from 120 to 121 and nothing else is observable. Under the new ones the total moves the same way, stderr shows "allocation 121: 64 bytes from Bullet", and the signal is raised before `malloc` is called. Number 123 passes through silently in both cases.

The numbers are only useful if a second run allocates in the same order, so the person must start the program with the same arguments, and threads may still shuffle things. A check of this feature has to run the program as a child process, since the stop is a signal. It should pin down that 1 stops at the very first allocation, that a range stops at both its ends when resumed, that each malformed form above aborts with the message, and that an unset or empty variable leaves the readings of `Count` alone.

@@ -1,12 +1,23 @@
 // Replaces the global operator new and delete of this program, and hooks Bullet's allocator, to count
 // every allocation. Both still end in malloc and free, so the sanitizers see every block as before.
+//
+// The count says how many allocations a stretch of code made, but not where they came from. To find
+// out, run the program in a debugger with the environment variable ALLOCATIONS_STOP_AT set to the
+// number of an allocation, or to a range such as 120-122. Each allocation in the range is described
+// on stderr and then raises SIGTRAP, so the debugger stops with the caller on the stack. Numbers
+// start at 1: if Count gives 119 before the code in question and 122 after it, the range is 120-122.
 #include "Allocations.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,15 +27,61 @@
 // allocations made while other globals are still being set up.
 std::atomic<std::uint64_t> gCount{0};
 
-void* Take(std::size_t size) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
+// The numbers of the allocations to stop at, both ends included. Allocations are numbered from 1, so
+// the default matches none.
+struct StopRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the digits at p and moves p past them. Signs and spaces are refused.
+bool ReadNumber(const char*& p, const char* end, std::uint64_t& number) {
+    const std::from_chars_result result = std::from_chars(p, end, number);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
+// Runs inside the first allocation, so nothing here may use operator new.
+StopRange ReadStopRange() {
+    const char* text = std::getenv("ALLOCATIONS_STOP_AT");
+    if (!text || !*text) return {};
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    StopRange range;
+    bool good = ReadNumber(p, end, range.first);
+    range.last = range.first;
+    if (good && p != end && *p == '-') {
+        ++p;
+        good = ReadNumber(p, end, range.last);
+    }
+    if (good && p == end && range.first >= 1 && range.first <= range.last) return range;
+    // Carrying on would leave someone waiting for a stop that never comes.
+    std::fprintf(stderr, "ALLOCATIONS_STOP_AT: expected a number from 1 up or a range such as 120-122, got \"%s\"\n",
+                 text);
+    std::abort();
+}
+
+// Counts one allocation, and stops at it if ALLOCATIONS_STOP_AT asks for that.
+void CountOne(std::size_t size, const char* source) {
+    const std::uint64_t number = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Read on first use, so that allocations made while globals are being set up can be stopped at too.
+    static const StopRange stop = ReadStopRange();
+    if (number < stop.first || number > stop.last) return;
+    std::fprintf(stderr, "allocation %llu: %zu bytes from %s\n", static_cast<unsigned long long>(number), size, source);
+    // A debugger can continue from this signal to the next allocation in the range, unlike abort.
+    std::raise(SIGTRAP);
+}
+
+void* Take(std::size_t size, const char* source = "operator new") {
+    CountOne(size, source);
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* TakeAligned(std::size_t size, std::size_t align) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
+    CountOne(size, "aligned operator new");
     void* p = nullptr;
     // posix_memalign rejects alignments smaller than a pointer, so with 8-byte pointers a request
     // for 4 is raised to 8. It reports failure through its return value, and its blocks can go to
@@ -34,7 +91,7 @@
 }
 
 void* BulletTake(std::size_t size) {
-    return Take(size);
+    return Take(size, "Bullet");
 }
 void BulletGive(void* p) {
     std::free(p);
